The small functions behind painting, mouse tracking and drag and drop are the natural candidates for speeding up, but their tests check only a handful of sample inputs. A faster version that goes wrong at a swatch's edge, far along a dashed line or in the middle of the command id block could pass unnoticed.

Please extend the tests for toolbar image slots, line patterns, tree moves, colour swatches and command ids so that they check whole ranges. The tree tests should also limit how many parent lookups a drop check may make. All existing checks stay, and the program itself does not change.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is guard the functions that probably run most often: the swatch hit test on mouse movement, the line pieces on painting, the drop check during a drag, and the image and id lookups. The nearest useful work is to make their tests strict enough that someone can optimise those functions safely.

The weakness is clearest in the colour grid. The neighbouring checks ask `ColorSwatchAt` about single points: (145, 70) gives swatch 15, (50, 28) lies on an edge and gives -1, and (75, 28) lies between swatches and gives -1. An obvious optimisation replaces a search over sixteen rectangles with a division, and a division most easily goes wrong by one pixel at an edge. In a 200 × 140 window the first swatch spans x from 50 to 70. If a rewrite counted x = 70 as inside, (70, 28) would give 0 instead of -1, yet all three of those samples would still pass.

I therefore compare every point of the window with a plain search over `ColorSwatchRect` and `StrictlyContains`. For (69, 28) the search gives 0 and for (70, 28) it gives -1, so the faulty rewrite fails. I also run the comparison at 213 × 157, because neither dimension divides evenly there and rounding mistakes can show. I use `ASSERT_EQ` with the coordinates in the message, so a broken version reports its first wrong point instead of thousands of them.

For line patterns, the sample next to the new test covers style 4 at width 1 over 30 pixels, which is barely more than one repeat. A faster version that computes pieces by multiplication could drift after several repeats. The new test first fixes what `LinePattern` returns for four combinations; style 3 at width 1, for example, must give (5, 5) and (1, 5). It then walks the pattern along a line of 997 pixels for styles 1 to 4 and widths 1 to 5, and expects `LinePieces` to return the same spans, with the last one cut at the end of the line.

I chose 997 deliberately. Each drawn length plus its gap is even, because a dash and its gap add up to 2w + 8 and a dot and its gap add up to 2w + 4. Every piece therefore starts at an even x, and none can start exactly at 997. That avoids deciding here whether a piece of zero length at the end would be reported, which is a separate question. The test also asserts that the pattern is not empty before the walk, since an empty pattern would never advance x and the loop would not finish.

The tree rules are where the cost itself can be tested without a timer. `MayMoveUnder` compares the target's data and the target itself before it climbs through the parents, and `IsDescendant` returns as soon as it meets the ancestor. The existing style of check, such as the move of 3 under 4, looks only at the answer, so reordering those conditions would keep the test passing while a drop on a person or on the item itself climbed through the parents first. A parent function that counts its calls makes that regression visible.

I use a chain in which each item's parent is the number below it. Dropping 50 on a person at 100, or on itself, must need no lookups. Dropping 50 on 53 climbs through 52 and 51 to 50, so it may take at most 3. Dropping 50 on 10 is allowed and needs 10 lookups to reach the root, plus one to find the parent of 50, so the limit is 11. Where a walk is needed I set upper limits and not exact counts, because a later version that needs fewer lookups should still pass.

For toolbar images, the present lines check slot 3 and a few commands one by one. I add the full list of slots for the two toolbars: the buttons are 100, 101, 102, 101 and 103, and their images are 0, 1, 2, 1 and 4. A replacement lookup table that let the second 101 overwrite the first would now fail at slot 1 and slot 3, right where the lookup by slot and the lookup by command have to agree.

For command ids, the samples include the stock "open" id 5000 and the check that two commands differ. The rule is that commands from 0x8000 on move down by 0x3000 into the range 0x5000 to 0x5FFF. I check the whole block in both directions, so 0x8000 must become 0x5000 and 0x8FFF must become 0x5FFF and come back. The ids 1062, 32700 and 32708 lie below the block and must keep their number, which catches a boundary that is placed too low.

I considered measuring elapsed time, but such limits depend on the machine and the build type and tend to fail at random. Comparing results over full ranges and counting lookups gives the same answer everywhere. The sweeps are small: the larger window has 33,441 points with sixteen rectangles each, which should stay cheap in a unit test. No new header is needed, because the spans are cut with a plain conditional expression.

@@ -25,6 +25,13 @@
     EXPECT_EQ(map.CommandOfSlot(3), 101);
     EXPECT_EQ(map.ImageOf(0), -1);   // separators have no image
     EXPECT_EQ(map.ImageOf(555), -1);
+    // Every slot names its button; the command found twice leads to its first slot.
+    const std::vector<int> buttons{100, 101, 102, 101, 103};
+    const std::vector<int> images{0, 1, 2, 1, 4};
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(map.CommandOfSlot(slot), buttons[slot]) << slot;
+        EXPECT_EQ(map.ImageOf(buttons[slot]), images[slot]) << slot;
+    }
     EXPECT_EQ(map.SlotCount(), 5);
 
     // Another image size is refused and adds nothing.
@@ -122,6 +129,30 @@
     EXPECT_EQ(LinePieces(4, 1, 0, 30), (Pieces{{0, 5}, {10, 11}, {16, 17}, {22, 27}}));
 }
 
+TEST(LinePattern, PiecesFollowThePatternAlongALongLine)
+{
+    using Pieces = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(LinePattern(1, 1), (Pieces{{5, 5}}));
+    EXPECT_EQ(LinePattern(2, 2), (Pieces{{2, 6}}));
+    EXPECT_EQ(LinePattern(3, 1), (Pieces{{5, 5}, {1, 5}}));
+    EXPECT_EQ(LinePattern(4, 1), (Pieces{{5, 5}, {1, 5}, {1, 5}}));
+    // Every piece starts at an even x, so none starts right at the odd end.
+    constexpr int end = 997;
+    for (int style = 1; style <= 4; ++style)
+        for (int width = 1; width <= 5; ++width) {
+            const Pieces pattern = LinePattern(style, width);
+            ASSERT_FALSE(pattern.empty());
+            Pieces expected;
+            for (int x = 0; x < end;)
+                for (const auto& [drawn, gap] : pattern) {
+                    if (x < end)
+                        expected.emplace_back(x, x + drawn < end ? x + drawn : end);
+                    x += drawn + gap;
+                }
+            EXPECT_EQ(LinePieces(style, width, 0, end), expected) << style << ", " << width;
+        }
+}
+
 TEST(TreeMoveRules, NoMoveOntoItselfItsDescendantsItsParentOrAPerson)
 {
     // 1 ─┬─ 2 ── 3       (groups have data ≤ 0, persons > 0)
@@ -139,6 +170,21 @@
     EXPECT_TRUE(MayMoveUnder(3, 4, 0, parentOf, 0));
 }
 
+TEST(TreeMoveRules, ADropCheckClimbsNoFurtherThanItMust)
+{
+    // A chain: 1 at the root, every further item under the one numbered before it.
+    int lookups = 0;
+    const std::function<int(int)> parentOf = [&](int i) { ++lookups; return i - 1; };
+    EXPECT_FALSE(MayMoveUnder(50, 100, 17, parentOf, 0));  // a person
+    EXPECT_FALSE(MayMoveUnder(50, 50, 0, parentOf, 0));    // itself
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(MayMoveUnder(50, 53, 0, parentOf, 0));  // meets 50 three steps up
+    EXPECT_LE(lookups, 3);
+    lookups = 0;
+    EXPECT_TRUE(MayMoveUnder(50, 10, 0, parentOf, 0));  // to the root, then 50's parent
+    EXPECT_LE(lookups, 11);
+}
+
 TEST(ColorGrid, SwatchesAndHits)
 {
     // 200 × 140: swatches 20 × 10, columns at 50, 80, 110, 140, rows at 23, 37, 51, 65.
@@ -148,6 +194,16 @@
     EXPECT_EQ(ColorSwatchAt(145, 70, 200, 140), 15);
     EXPECT_EQ(ColorSwatchAt(50, 28, 200, 140), -1);  // on the edge
     EXPECT_EQ(ColorSwatchAt(75, 28, 200, 140), -1);  // between swatches
+    // Every point of the window agrees with the rectangles, also where sizes round.
+    for (const KzSize window : {KzSize{200, 140}, KzSize{213, 157}})
+        for (int y = 0; y < window.cy; ++y)
+            for (int x = 0; x < window.cx; ++x) {
+                int expected = -1;
+                for (int i = 0; i < 16; ++i)
+                    if (ColorSwatchRect(i, window.cx, window.cy).StrictlyContains(x, y))
+                        expected = i;
+                ASSERT_EQ(ColorSwatchAt(x, y, window.cx, window.cy), expected) << x << ", " << y;
+            }
 }
 
 }  // namespace
@@ -166,6 +222,13 @@
     }
     EXPECT_EQ(ToWxId(0xE101), 5000);  // the toolkit's own "open"
     EXPECT_NE(ToWxId(32880), ToWxId(32700));
+    // The block from 0x8000 on moves down as a whole; commands below it stay.
+    for (int command = 0x8000; command <= 0x8FFF; ++command) {
+        ASSERT_EQ(ToWxId(command), command - 0x3000);
+        ASSERT_EQ(FromWxId(command - 0x3000), command);
+    }
+    for (const int command : {1062, 32700, 32708})
+        EXPECT_EQ(ToWxId(command), command);
 }
 
 }  // namespace
